The ease tests leave part of what EvaluateEase promises its callers unchecked. Clamping of out-of-range progress is tried on the quadratic ease-in alone, and the overshoot and period defaults are not checked for the eases that depend on them. The unset ease is compared with its default at a single point.

Please check clamping for every ease, including cases with a custom overshoot or period, and make sure that leaving out either argument gives the documented defaults. A tween that runs slightly past its end must not jump. Keep all existing checks.

The tests here compare EvaluateEase with reference values at five progress points, from 0 to 1. That says a lot about the shape of the curves and little about how the function behaves at the edges of its interface. Two promises belong to those edges: progress outside 0..1 is clamped, and a caller may leave out overshoot and period. I want both checked for every ease.

At present the clamping test makes two assertions, both on Ease::InQuad. It expects 0 at progress -0.5 and 1 at progress 1.5. I know from the header that EvaluateEase clamps t before its switch, so one ease does exercise that line today. However, InQuad is one of the few eases worked out inline, while most others go on to detail::EvaluateShapedEase. If someone moved the clamp into the inline cases to save work on the common path, InQuad would still pass and the shaped eases could run past their ends unnoticed.

The shaped eases are also the ones where a missing clamp does the most visible harm. The back ease-in formula is t * t * ((s + 1) * t - s). With s = 3 and t = 1.5, that gives 2.25 * (6 - 3) = 6.75, whereas the clamped answer is 1. A tween that steps slightly too far on its last frame would throw its target well past the goal.

Flashes show a different failure. With overshoot 2, Ease::Flash ends back on 0. Progress 1.5 is clamped to 1 and gives 0 with the program as it stands. Without the clamp, 1.5 * 2 = 3 would probably reach the far end of a third flash and give 1. A test that assumed every ease ends on 1 would be wrong for this case, so the expectation must come from the ease itself.

That leads me to compare each out-of-range result with the same ease evaluated at exactly 0 or exactly 1. After clamping, the two calls hand identical inputs to the same code, so the results must agree, and EXPECT_FLOAT_EQ is appropriate. I do not need new reference values. The values at both ends are already compared with the reference values by ExpectCurve.

I considered adding the outside points to ExpectCurve with its 2e-5 tolerance. The tolerance makes that too weak close to the range. An unclamped InQuad at -0.001 gives 0.000001, which is within 2e-5 of 0 and would pass. Compared with exactly 0, the same value fails. So the clamping check gets a helper of its own, ExpectClamped, with the stricter comparison.

For the inputs I choose three values on each side: -0.001, -0.5 and -1000 before the start, and 1.001, 1.5 and 1000 past the end. The near values represent a small overrun of a frame, the middle ones keep the progress values used today, and the far ones would expose anything that wraps progress or allows a margin around the range.

The second gap concerns the defaults. ExpectCurve always passes overshoot and period to EvaluateEase explicitly, so whatever it samples says nothing about a call that omits them. The calls that do omit them, for Ease::Unset, Ease::OutQuad and Ease::InQuad, are answered inline without using either argument. The defaults in the declaration are therefore unchecked where they matter.

A concrete case makes this clear. Ease::InBack at 0.25 with the default overshoot 1.70158 gives about -0.064137. If the declaration defaulted to 3 instead, while DefaultOvershoot kept its value, a caller writing EvaluateEase(Ease::InBack, 0.25f) would get -0.125. The current assertions would all still pass. The new test compares the short call with the one that spells out DefaultOvershoot and 0.0f, so these two numbers would no longer match and it would fail.

There are two ways to use the defaults: omit both arguments, or give the overshoot and omit the period. I check both for each row of StandardEases at each entry of Times. The second form helps when reading a failure, because if only the first form fails, the overshoot default is to blame. Both comparisons are between calls with equal arguments, so exact float equality is safe here as well.

The custom overshoot and period cases are currently separate ExpectCurve calls inside OvershootAndPeriodShapeTheirEases. The clamping test needs the same eases with the same arguments, and copying them would leave two lists to keep in step. I therefore turn them into a table, ShapedEases, whose rows hold the ease, both arguments, the label and the expected values. The existing test then loops over it with the same numbers and labels, and the explanatory comments move to the rows they describe.

The elastic check with period 0.5 stays where it is. It has one reference value, 1.176777, and a tolerance of 1e-5, which is tighter than the one in ExpectCurve. Moving it into the table would mean loosening it and supplying four further values. Instead, the clamping test names that combination directly, so a custom elastic period is also tried outside the range.

Ease::Unset needs separate treatment, because it stands for the default ease and has no curve of its own. Today it is compared with Ease::OutQuad at 0.25 only, where both give 0.4375. I extend that comparison to all of Times, which still includes 0.25, and pass Unset through the clamping helper too. A stored 0 in a config should behave like the default along its whole length.

Nothing in the engine has to change, since the header already clamps first and declares these defaults. The opening comment does need updating, because it should mention the second table, the clamping helper and the omitted arguments. Failure messages should carry the ease number and the progress value, since a loop over many eases is hard to diagnose otherwise. The two existing InQuad assertions remain as they are, because they state the expected 0 and 1 outright and do not depend on another call.

@@ -1,8 +1,9 @@
 /*
  * Samples EvaluateEase at five progress points and compares the results with reference values
  * worked out independently of the engine. ExpectCurve does the sampling for the table of standard
- * curves and for the hand-picked overshoot and period cases. Further checks pin the numbers behind
- * the enum, the default ease and the clamping of progress. The tests share constants and no
+ * curves and for the table of hand-picked overshoot and period cases. ExpectClamped takes the
+ * eases of both tables past the two ends of the range. Further checks pin the numbers behind the
+ * enum, the default ease and the arguments a caller may leave out. The tests share constants and no
  * mutable state, so they can run in any order.
  */
 #include "engine/tween/Ease.h"
@@ -19,6 +20,16 @@
 struct EaseCase {
     Ease ease;
     // At t = 0, 0.25, 0.5, 0.75 and 1, from the standard formulas.
+    std::array<float, 5> values;
+};
+
+// An ease with an overshoot or period of its own instead of the defaults.
+struct ShapedCase {
+    Ease ease;
+    float overshoot;
+    float period;
+    const char* what;
+    // At the same five points as in EaseCase.
     std::array<float, 5> values;
 };
 
@@ -61,6 +72,19 @@
     {Ease::InOutFlash, {0, 0.125, 0.5, 0.875, 1}},
 };
 
+const ShapedCase ShapedEases[] = {
+    // Back-in is t * t * ((s + 1) * t - s): with s = 3 and t = 0.25 that is 0.0625 * (1 - 3) =
+    // -0.125.
+    {Ease::InBack, 3.0f, 0.0f, "back overshoot 3", {0, -0.125, -0.25, 0, 1}},
+    // Flashes run end to end; an even count ends back on the start.
+    {Ease::Flash, 2.0f, 0.0f, "two flashes", {0, 0.5, 1, 0.5, 0}},
+    // Scale progress by the count to read these: 0.5 * 3 = 1.5 is halfway down the second flash,
+    // and 0.75 * 3 = 2.25 is a quarter up the third.
+    {Ease::Flash, 3.0f, 0.0f, "three flashes", {0, 0.75, 0.5, 0.25, 1}},
+    // Period 1 fades the flash between: it turns at 0.75 instead of 1.
+    {Ease::Flash, 2.0f, 1.0f, "two fading flashes", {0, 0.375, 0.75, 0.375, 0}},
+};
+
 // Index i here pairs with values[i] in a case, so both must keep the same length and order. These
 // fractions are exact in binary, which keeps input rounding out of the comparison.
 constexpr float Times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -73,6 +97,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(EvaluateEase(ease, Times[i], overshoot, period), expected[i], 2e-5f)
             << what << " ease " << static_cast<int>(ease) << " at t = " << Times[i];
+}
+
+// Progress just outside, well outside and far outside each end of the range.
+constexpr float BeforeStart[] = {-0.001f, -0.5f, -1000.0f};
+constexpr float PastEnd[] = {1.001f, 1.5f, 1000.0f};
+
+// Clamped progress is exactly 0 or 1, so the result must equal the one at that end. The tolerance
+// of ExpectCurve would hide a missing clamp just outside the range, where many eases are flat.
+void ExpectClamped(Ease ease, float overshoot, float period, const char* what)
+{
+    const float start = EvaluateEase(ease, 0.0f, overshoot, period);
+    const float end = EvaluateEase(ease, 1.0f, overshoot, period);
+    for (float t : BeforeStart)
+        EXPECT_FLOAT_EQ(EvaluateEase(ease, t, overshoot, period), start)
+            << what << " ease " << static_cast<int>(ease) << " at t = " << t;
+    for (float t : PastEnd)
+        EXPECT_FLOAT_EQ(EvaluateEase(ease, t, overshoot, period), end)
+            << what << " ease " << static_cast<int>(ease) << " at t = " << t;
 }
 
 TEST(EaseTest, EveryEaseMatchesItsFormula)
@@ -88,6 +130,21 @@
         EXPECT_TRUE(covered.contains(static_cast<Ease>(value))) << "ease " << value << " has no reference values";
 }
 
+TEST(EaseTest, ArgumentsLeftOutTakeTheirDefaults)
+{
+    // ExpectCurve always passes overshoot and period, so it would not notice other defaults in the
+    // declaration of EvaluateEase.
+    for (const EaseCase& c : StandardEases) {
+        for (float t : Times) {
+            const float given = EvaluateEase(c.ease, t, DefaultOvershoot, 0.0f);
+            EXPECT_FLOAT_EQ(EvaluateEase(c.ease, t), given)
+                << "ease " << static_cast<int>(c.ease) << " at t = " << t << " without either";
+            EXPECT_FLOAT_EQ(EvaluateEase(c.ease, t, DefaultOvershoot), given)
+                << "ease " << static_cast<int>(c.ease) << " at t = " << t << " without a period";
+        }
+    }
+}
+
 TEST(EaseTest, AuthoredNumbersAndDefault)
 {
     // Configs store eases as numbers: 1 is linear, 3 out-sine; 0 means the default.
@@ -97,24 +154,16 @@
     // shift the meaning of stored configs.
     EXPECT_EQ(static_cast<int>(Ease::InOutFlash), 35);
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
-    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Unset, 0.25f), EvaluateEase(Ease::OutQuad, 0.25f));
+    for (float t : Times)
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t)) << "at t = " << t;
 }
 
 TEST(EaseTest, OvershootAndPeriodShapeTheirEases)
 {
-    // Back-in is t * t * ((s + 1) * t - s): with s = 3 and t = 0.25 that is 0.0625 * (1 - 3) =
-    // -0.125.
-    ExpectCurve({0, -0.125, -0.25, 0, 1}, Ease::InBack, 3.0f, 0.0f, "back overshoot 3");
+    for (const ShapedCase& c : ShapedEases)
+        ExpectCurve(c.values, c.ease, c.overshoot, c.period, c.what);
     // Period 0.5 puts the first crest at t = 0.25, where the usual 0.3 is already past it.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, DefaultOvershoot, 0.5f), 1.176777f, 1e-5f);
-
-    // Flashes run end to end; an even count ends back on the start.
-    ExpectCurve({0, 0.5, 1, 0.5, 0}, Ease::Flash, 2.0f, 0.0f, "two flashes");
-    // Scale progress by the count to read these: 0.5 * 3 = 1.5 is halfway down the second flash,
-    // and 0.75 * 3 = 2.25 is a quarter up the third.
-    ExpectCurve({0, 0.75, 0.5, 0.25, 1}, Ease::Flash, 3.0f, 0.0f, "three flashes");
-    // Period 1 fades the flash between: it turns at 0.75 instead of 1.
-    ExpectCurve({0, 0.375, 0.75, 0.375, 0}, Ease::Flash, 2.0f, 1.0f, "two fading flashes");
 }
 
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped)
@@ -123,6 +172,14 @@
     // mistake.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 1.5f), 1.0f);
+
+    ExpectClamped(Ease::Unset, DefaultOvershoot, 0.0f, "unset");
+    for (const EaseCase& c : StandardEases)
+        ExpectClamped(c.ease, DefaultOvershoot, 0.0f, "standard");
+    // Two flashes end on 0, so past the end they must stay there and not start a third.
+    for (const ShapedCase& c : ShapedEases)
+        ExpectClamped(c.ease, c.overshoot, c.period, c.what);
+    ExpectClamped(Ease::OutElastic, DefaultOvershoot, 0.5f, "elastic period 0.5");
 }
 
 } // namespace
